In the undo stack tests, a dependent control that reloads from its source does not pass its new value on to its own dependents. Let changes travel along such a chain, and check that one undo restores the edited control and both controls behind it.

When a ValueControl reloads, it records its old value if a group is open and the value is about to change, and then assigns source * 2 straight to value_. The assignment ends there, so a control that depends on the reloading one never hears about it. The stack is meant to restore an edit together with every value of other controls that changed because of it, and a value that changes at second hand is a natural part of that promise. With the present Reload, a test cannot produce one.

The control already has Store, which sets value_ and reloads the dependents, so Reload can finish with Store(source * 2). The alternative is to register the far control directly on the edited one, but that only gives two siblings computed from the same source, not a chain. The call has to come after the Record check, because Record saves value_ as it stands. That order also means that the nearer control records before the farther one.

Take edit at 1, sum at 2 and total at 4, with sum depending on edit and total on sum. Typing 5 and ending the edit currently makes sum 10 and leaves total at 4, with no item from total. With Store, sum records 2 and becomes 10, then total is reloaded with 10, records 4 and becomes 20. Both records fall inside the open group, because EndEdit stores the value before it records the end.

The test should pin down the final 20, the four kinds in the group and the windows of the two dependent items, since the kinds alone do not tell whose values were saved. After one Undo the values should be 1, 2 and 4, with nothing left to undo. A control without dependents behaves as before, because Store then only sets the value. A circle of dependents would now recurse without end, so a chain must not lead back to itself, and the comment in Reload should say so.

@@ -101,7 +101,9 @@
     // becomes 10; if it already held 10, nothing is recorded. Outside a group it follows without
     // recording.
     if (stack_.IsGroupOpen() && value_ != source * 2) Record(eUndoItemKind::DependentValue);
-    value_ = source * 2;
+    // Storing passes the change on to this control's own dependents, which record after it. A chain
+    // of dependents must not lead back to itself.
+    Store(source * 2);
   }
 
   TKXUndoStack& stack_;
@@ -178,6 +180,29 @@
   stack.Undo();
   EXPECT_EQ(edit.Value(), 1);
   EXPECT_EQ(sum.Value(), 2);
+}
+
+TEST_F(UndoStackTest, AGroupTakesInTheDependentsOfADependent) {
+  ValueControl edit(stack, 1);
+  ValueControl sum(stack, 2);
+  // Kept at twice the sum; it learns of an edit only through sum.
+  ValueControl total(stack, 4);
+  edit.AddDependent(&sum);
+  sum.AddDependent(&total);
+  edit.BeginEdit();
+  edit.Type(5);
+  edit.EndEdit();
+  ASSERT_EQ(total.Value(), 20);
+  ASSERT_EQ(Kinds(stack.UndoItems()),
+            (std::vector<K>{K::GroupBegin, K::DependentValue, K::DependentValue, K::GroupEnd}));
+  EXPECT_EQ(stack.UndoItems()[1].window, &sum);
+  EXPECT_EQ(stack.UndoItems()[2].window, &total);
+
+  stack.Undo();
+  EXPECT_EQ(edit.Value(), 1);
+  EXPECT_EQ(sum.Value(), 2);
+  EXPECT_EQ(total.Value(), 4);
+  EXPECT_FALSE(stack.IsUndo());
 }
 
 TEST_F(UndoStackTest, UndoingASingleValueLeavesTheValueItLeftForRedo) {
